The 24-channel link tests can pass although a link breaks its stated contract. Both links promise one rising shift-clock edge per bit whatever level the clock had before the call, yet SendData is only ever started with the clock low. They also promise to only read the buffer, but the bit-order test looks at a single element afterwards, and the back-to-back test takes its expected values from the buffers after the link has run. Both links should be checked from a low and a high clock, and a changed buffer should fail these tests.

The contract of these links has two parts that the tests state but do not really hold them to. A frame has exactly one rising shift-clock edge per bit whatever level the clock had before the call, and the buffer is only read. In both cases the weakness is in how the test is built, so the firmware can stay as it is.

The clock first. `capture` resets the recorder and calls `send` at once, so each captured run begins with the shift clock low. The back-to-back test sends three frames in one run, which gives `sentdata` a high clock for its second and third frames, because that link leaves the clock high. `SendData` drives the clock low after its last bit, so all three of its frames start low. Its promise about a clock that is already high is therefore never exercised.

The order of pin operations inside a frame is probably pinned elsewhere for a low start, and the links probably issue the same calls whatever the clock was. That makes a regression here less likely, but it is an inference from how the functions are written. I want the independence from the earlier level to be stated by a test that compares the two starts directly.

I cannot get a high start just by setting the port's output bits in the recorder. The chain model and `bits_on_rising_edges` both work from events and both assume a low clock at the beginning, so they would still believe the clock was low and would count an edge that a real driver never sees. The high level has to arrive as a recorded pin event, so `capture` drives it with `ShiftClockLine::high()` before it calls `send`.

That event is itself a rising edge, so it has to be kept out of the results. After raising the clock I pulse the latch, which restarts the chain's count of edges since the last latch. The probe receives the set-up events first, the one frame they latch is cleared, and only then does it receive the events of the call. This is also a realistic situation, since it is the state that a latched frame leaves behind when its clock stays high. The latch is low again when `send` starts, which `SendData` requires.

The other results need the same care. `Sent::events` is taken from the part after the set-up, so two runs can be compared event by event. `bits` is computed over the whole log, because the helper must see the clock go high before the call, and the set-up's single bit is then dropped from the front. Computing `bits` from the call alone would be simpler, but it would bring back the false assumption of a low clock. The set-up produces exactly one edge when `clock_before` is 1 and none when it is 0, so `clock_before` doubles as the number of bits to drop.

I give `clock_before` a default of 0, so the existing tests keep their meaning. With 0 there is no set-up: the first part of the log is empty, nothing is dropped, and the recorded positions in `calls` still index `sent.events` correctly. Running each existing table at both levels would be possible, but it would repeat many cases to vary one thing. A dedicated test for both links says it more plainly.

The new test uses `2049 + c * 43` for element `c`, which runs from 2049 to 4070 for `c` from 0 to 47. Each value fits in 12 bits and has bit 11 set, so the first bit sent is a 1 for either link. Suppose a link raised the clock for its first bit without lowering it beforehand. From a low clock, `SendData` would still give 576 edges. From a high clock the chain would see 575, and the zero shifted in during set-up would stand in for the lost bit, so channel 47 would show 2022 instead of 4070. The edge count and the latched values would both fail.

Now the buffer. The bit-order test ends by comparing `buffer[c.channel]` with `c.value`, under the message that the buffer is only read. Take the case with channel 47 and value 2048, and a link that adds 1 to element 0 after shifting the frame out. Element 47 still holds 2048, so the present check passes. With a copy of the 48 elements taken before the call, the comparison finds 1 where 0 stood and fails. The whole-array comparison includes the element that is checked today, so no check is lost.

The back-to-back test has a subtler form of the same fault. It builds `a` and `b` from `pattern` and `complement` after `capture` has returned, so the expectation is taken from memory that the code under test has already had in its hands. If a link set element 22 to 0 before sending, `pattern[22]` would go from 1871 to 0, the latched frame would show 0, and `a` would contain 0 as well, so the comparison would agree. Built before the call, `a` holds 1871 and the frame comparison fails.

Taking `a` and `b` early does not cover a write that happens after the last use of a buffer, because the latched frames would still be right. I therefore also compare both buffers with their early copies once the three frames are checked. For `sentdata` these copies are 24 elements long, which is the share that this link sends. The bit-order test compares the full 48 elements for both links, so a write past the end of that share is noticed there.

The parameters are `const int*`, so a write would need a cast, but the tests already claim to check this, and the claim should hold. Beyond that, what needs pinning down is that both starts give identical events and bits, one frame, one edge per bit and the right values. The file needs `<span>` for splitting the log; the recorder, the probe and the pin types already provide the rest.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "board/twenty_four_channel_pins.h"
@@ -37,17 +38,31 @@
   bool outputs_on;
 };
 
-// Runs `send` on a fresh recorder and decodes what reached the chain.
+// Runs `send` on a fresh recorder and decodes what reached the chain. With `clock_before` 1 the
+// shift clock is already high when `send` starts, as after a latched frame that left it high; the
+// events, bits and frames of that set-up are not part of the result.
 template <typename Send>
-Sent capture(const Link& link, Send send) {
+Sent capture(const Link& link, Send send, int clock_before = 0) {
   recorder().reset();
+  if (clock_before != 0) {
+    ShiftClockLine::high();
+    LatchLine::high();
+    LatchLine::low();
+  }
+  const std::size_t setup = recorder().events().size();
   send();
+  const std::span<const Event> all(recorder().events());
+  const auto call = all.subspan(setup);
   test_support::ChainProbe probe(chain::DriverKind::kTwentyFourChannel, link.drivers,
                                  test_support::kTwentyFourChannelWiring);
-  probe.feed(recorder().events());
-  Sent sent{recorder().events(), {}, probe.frames(), probe.chain().outputs_on()};
+  probe.feed(all.first(setup));
+  probe.frames().clear();  // the set-up's latch only restarts the chain's edge count
+  probe.feed(call);
+  Sent sent{std::vector<Event>(call.begin(), call.end()), {}, probe.frames(),
+            probe.chain().outputs_on()};
   for (auto& e : sent.events) e.cycle = 0;
-  sent.bits = test_support::bits_on_rising_edges<DataLine, ShiftClockLine>(recorder().events());
+  sent.bits = test_support::bits_on_rising_edges<DataLine, ShiftClockLine>(all);
+  sent.bits.erase(sent.bits.begin(), sent.bits.begin() + clock_before);  // the set-up's one edge
   return sent;
 }
 
@@ -99,6 +114,7 @@
     SCOPED_TRACE(c.name);
     int buffer[48] = {};
     buffer[c.channel] = c.value;
+    const std::vector<int> before(buffer, buffer + 48);
     const Sent sent = capture(*c.link, [&] { c.link->send(buffer); });
 
     std::vector<int> expected(static_cast<std::size_t>(c.link->bits()), 0);
@@ -111,7 +127,7 @@
     std::vector<int> latched(static_cast<std::size_t>(c.link->channels()), 0);
     latched[static_cast<std::size_t>(c.channel)] = c.latched;
     EXPECT_EQ(sent.frames[0].values, latched);
-    EXPECT_EQ(buffer[c.channel], c.value) << "the buffer is only read";
+    EXPECT_EQ(std::vector<int>(buffer, buffer + 48), before) << "the buffer is only read";
   }
 }
 
@@ -170,6 +186,9 @@
       pattern[c] = c * 85 + 1;
       complement[c] = 4095 - pattern[c];
     }
+    // Taken before the link runs, so that a link writing to its buffer cannot change them.
+    const std::vector<int> a(pattern, pattern + link->channels());
+    const std::vector<int> b(complement, complement + link->channels());
     std::size_t calls[4] = {};
     const Sent sent = capture(*link, [&] {
       link->send(pattern);
@@ -185,13 +204,35 @@
     ASSERT_EQ(calls[3] - calls[2], calls[1] - calls[0]);
     EXPECT_TRUE(std::equal(at(0), at(1), at(2)));
 
-    const std::vector<int> a(pattern, pattern + link->channels());
-    const std::vector<int> b(complement, complement + link->channels());
     ASSERT_EQ(sent.frames.size(), 3u);
     for (const auto& frame : sent.frames) EXPECT_EQ(frame.shift_edges, link->bits());
     EXPECT_EQ(sent.frames[0].values, a);
     EXPECT_EQ(sent.frames[1].values, b);
     EXPECT_EQ(sent.frames[2].values, a);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), pattern)) << "the buffer is only read";
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), complement)) << "the buffer is only read";
+  }
+}
+
+// The shift clock's level before the call makes no difference, also for SendData, which never leaves
+// it high itself. Every value has bit 11 set, so a lost first edge shows in the latched values too.
+TEST(TwentyFourChannelLink, ClockLevelBeforeTheCall) {
+  for (const Link* link : {&kDuo, &kSingle}) {
+    SCOPED_TRACE(link->name);
+    int buffer[48];
+    for (int c = 0; c < 48; ++c) buffer[c] = 2049 + c * 43;
+    const std::vector<int> values(buffer, buffer + link->channels());
+    const Sent from_low = capture(*link, [&] { link->send(buffer); }, 0);
+    const Sent from_high = capture(*link, [&] { link->send(buffer); }, 1);
+    EXPECT_EQ(from_high.events, from_low.events);
+    EXPECT_EQ(from_high.bits, from_low.bits);
+    for (const Sent* sent : {&from_low, &from_high}) {
+      SCOPED_TRACE(sent == &from_high ? "clock high before the call" : "clock low before the call");
+      EXPECT_EQ(sent->bits.size(), static_cast<std::size_t>(link->bits()));
+      ASSERT_EQ(sent->frames.size(), 1u);
+      EXPECT_EQ(sent->frames[0].shift_edges, link->bits());
+      EXPECT_EQ(sent->frames[0].values, values);
+    }
   }
 }
 
